When a stream fails, the program learns too little. A short write through WriteBuffer says only "Stream write error", a file read that fails looks like the end of the file, and a memory stream that cannot grow lets a standard library exception escape. Please make these failures raise EStreamError with the system's reason in brackets, as resizing a file already does. A failed file read should raise even after some bytes have arrived. Where no reason is known, the write text should stay as it is. Users could then tell a full disk from a bad one.

The failures in these streams are reported in three different ways. WriteBuffer raises EStreamError with the fixed text "Stream write error". The file stream's Read answers a short count. The memory stream lets through whatever the vector throws. Only the file stream's SetSize does what I want everywhere, because it puts the strerror text in brackets after "Stream write error".

The write case loses information that already exists. The file stream's Write leaves its loop when ::write answers zero or less, and after a negative answer errno holds the cause at that point. Write then returns the short count, WriteBuffer compares it with the requested count, and nothing looks at errno. A full disk, an exceeded quota and a descriptor opened for reading all end in the same text.

Take a WriteBuffer call of 10 bytes on a disk with room for 4. The first ::write moves 4 bytes, the second fails with ENOSPC, and Write returns 4. Today the exception says "Stream write error". With the reason carried over it says "Stream write error (No space left on device)", which tells the user what to do next.

The read case is worse, because nothing is raised at all. The loop in Read treats a negative result other than EINTR exactly like a result of 0, so an I/O error is indistinguishable from the end of the file. If a caller asks for 100 bytes, gets 60 from the first ::read and then hits EIO, Read returns 60. A caller that takes a short count for the end would accept a truncated source as complete.

I therefore separate the two results. A zero from ::read still ends the loop and returns what has been read, while a negative result raises "Stream read error (Input/output error)" in that example. EINTR keeps its retry, since an interrupted call is not a failure. The declared contract already says that Read answers 0 at the end, and EStreamError is described as a stream that cannot be read or written as asked, so raising fits both.

A gentler variant would return the 60 bytes and raise on the next call. I decide against it, because it only helps callers that always read again after a short count. The connection code takes the result of Read into a local count, and how it treats a short one still has to be checked. Raising at once does not depend on that. The price is that the caller does not learn how many bytes arrived, and the kernel's file position has already moved past them.

For writes I keep the two-level arrangement. Write is declared to answer the bytes written, so raising inside the file stream's Write would take the partial count away from anyone who calls it directly. WriteBuffer is the all-or-nothing call, and it is the right place to raise. What it lacks is a channel for the reason, and errno is the one that needs no new member in the class.

Using errno that way needs some care, because it is only meaningful after a failure. WriteBuffer has to clear it before calling Write, otherwise a value left over from unrelated work could be printed as the cause. After a short count, a nonzero errno is then taken as the reason and zero means that none is known. In the zero case the text remains exactly "Stream write error".

There is one stale value that clearing in WriteBuffer does not catch. If ::write is interrupted, errno becomes EINTR and the loop tries again. Should the next attempt return 0, the loop stops with EINTR still in place, and the message would blame an interruption that was already handled. Write therefore sets errno to 0 when it stops on a zero result and leaves errno alone when it stops on a real error.

The memory stream fails in its own way. Both its Write and its SetSize call resize on the vector, which throws std::length_error or std::bad_alloc when the size cannot be met. Neither derives from Exception, which the program treats as the root of everything it raises. A handler for Exception would miss them, and the HTTP code does call SetSize through a stream pointer whose concrete type it probably does not know.

I translate both into EStreamError with the text for ENOMEM, so a SetSize far beyond the available memory gives "Stream write error (Cannot allocate memory)" on Linux instead of std::bad_alloc. One shared resize helper serves Write and SetSize, so the two cannot drift apart. For a vector of char a failed resize leaves the contents as they were, and in both functions m_position is assigned only after the resize, so the position also stays put.

The wording belongs in one place as well. A small function takes the action, "read" or "write", and an error number, and it builds the exception with or without the bracketed part. The file stream's SetSize can use it too, and its text does not change, because errno is always set when ftruncate fails. The error number is passed by value, so formatting the text cannot disturb it.

Callers will notice three things: a longer text from WriteBuffer when a reason is known, an exception from a file Read that used to return a count, and EStreamError where a memory stream used to throw a standard exception. Code that compares the whole WriteBuffer text would have to allow for the brackets. Any other stream class that returns a short count should be checked for stray errno values, since WriteBuffer will now report them.

Tests can pin most of this down on Linux without special hardware. WriteBuffer on /dev/full opened with fmOpenReadWrite should mention the missing space, and reading 16 bytes from the start of /proc/self/mem should raise instead of returning 0. A stream class in the test that writes short with errno at 0 should still give the plain text. A memory stream asked for an impossible size should raise EStreamError and keep its bytes and position, and a normal read past the end of a file should still return the short count.

@@ -10,8 +10,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Builds the EStreamError for a failed action ("read" or "write"). errorCode is the system's error
+// number, whose text follows in brackets; with 0, when no reason is known, the brackets are left
+// out.
+EStreamError MakeStreamError(const char* action, int errorCode)
+{
+    if (errorCode == 0)
+        return EStreamError(Format("Stream %s error", action));
+    return EStreamError(Format("Stream %s error (%s)", action, std::strerror(errorCode)));
+}
+
+// Resizes the bytes of a memory stream. The vector throws length_error for a size it can never
+// have and bad_alloc for one that memory cannot hold now. Neither derives from Exception, so a
+// handler for the program's own exceptions would miss them; both become EStreamError here. The
+// bytes are unchanged when this raises.
+void ResizeBytes(std::vector<char>& bytes, int64_t size)
+{
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::length_error&) {
+        throw MakeStreamError("write", ENOMEM);
+    } catch (const std::bad_alloc&) {
+        throw MakeStreamError("write", ENOMEM);
+    }
+}
+
+} // namespace
 
 int64_t TNetStream::Size()
 {
@@ -25,9 +56,16 @@
 
 void TNetStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    // A short write raises; a zero or negative count writes nothing and never raises.
-    if (count > 0 && Write(buffer, count) != count)
-        throw EStreamError("Stream write error");
+    // A zero or negative count writes nothing and never raises.
+    if (count <= 0)
+        return;
+    // A short write raises. Write answers only a count, so the reason travels in errno: it is
+    // cleared first, and a value found after a short write is taken as the cause. If it is still
+    // 0, the stream gave no reason and the text names none.
+    errno = 0;
+    const int64_t written = Write(buffer, count);
+    if (written != count)
+        throw MakeStreamError("write", errno);
 }
 
 TNetMemoryStream::TNetMemoryStream(const std::string& bytes) : m_data(bytes.begin(), bytes.end()) {}
@@ -53,7 +91,7 @@
     // seek: writing 3 bytes at position 12 of a 10-byte stream gives 15 bytes, with zeros at 10
     // and 11.
     if (end > Size())
-        m_data.resize(static_cast<size_t>(end));
+        ResizeBytes(m_data, end);
     std::memcpy(m_data.data() + m_position, buffer, static_cast<size_t>(count));
     m_position = end;
     return count;
@@ -74,7 +112,8 @@
 
 void TNetMemoryStream::SetSize(int64_t size)
 {
-    m_data.resize(static_cast<size_t>(std::max<int64_t>(0, size)));
+    // If the new size cannot be had, this raises before the position is touched.
+    ResizeBytes(m_data, std::max<int64_t>(0, size));
     // A position beyond the new end is pulled back to it; a negative size acts as 0.
     if (m_position > size)
         m_position = std::max<int64_t>(0, size);
@@ -120,13 +159,17 @@
 int64_t TNetFileStream::Read(void* buffer, int64_t count)
 {
     int64_t done = 0;
-    // Loops until count bytes are read or the end of the file or an error stops it; the return is
-    // the number of bytes actually read and may be short.
+    // Loops until count bytes are read or the end of the file stops it; the return is the number
+    // of bytes actually read and is short only at the end.
     while (done < count) {
         const ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // An error raises even when some bytes have arrived: a short count would pass for the end
+        // of the file. The file position stays after the bytes that were read.
+        if (n < 0)
+            throw MakeStreamError("read", errno);
+        if (n == 0)
             break;
         done += n;
     }
@@ -138,11 +181,17 @@
     int64_t done = 0;
     while (done < count) {
         // A short return means the write stopped early, which WriteBuffer turns into EStreamError.
+        // errno is left as the failed call set it, so that WriteBuffer can name the reason.
         const ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             break;
+        if (n == 0) {
+            // No error was set; an EINTR from an earlier attempt must not pass for the reason.
+            errno = 0;
+            break;
+        }
         done += n;
     }
     return done;
@@ -159,5 +208,5 @@
 {
     // ftruncate extends the file with zero bytes or cuts it; the file position does not move.
     if (::ftruncate(m_fd, size) != 0)
-        throw EStreamError(Format("Stream write error (%s)", std::strerror(errno)));
-}
+        throw MakeStreamError("write", errno);
+}
